The busy capsule over the tray card takes whatever width its message needs. When the message is longer than the card is wide, the centred capsule sticks out on both sides, so the spinner and the start of the text are lost along with the end. The capsule should stay within an ordinary card with some room at either side, show its spinner, and shorten a message that does not fit with an ellipsis. Short messages should look as they do today. The spinner should also keep turning while the pane is being resized, instead of starting its wait over at each refresh.

The capsule's size comes from `setMessage` alone. It measures the text with `QFontMetricsF` and resizes the widget to margin, spinner, gap, text and margin, plus 1 for the fraction that `int()` cuts off. Nothing in that sum knows how wide the card is. The caller then centres the capsule with `(card_->width() - busy_->width()) / 2`, and this becomes negative as soon as the capsule is clearly wider than the card.

A concrete case shows the damage. Take a card 300 pixels wide and a message whose advance is 400. The present sum gives a capsule of 12 + 14 + 8 + 400 + 12 + 1 = 447 pixels, and the move puts it at x = -73. The spinner is drawn 12 pixels into the capsule, so it covers -61 to -47 in card coordinates and lies completely outside the card. The text starts at -39, so its first 39 pixels are lost, and so is everything past 300. The capsule is probably a child of the card, which would clip all of that. What remains is the middle of a sentence on black, without a spinner.

The cause is that the width limit is known only to the caller, while the text layout is known only to the capsule. I therefore pass a maximum width into `setMessage` and let the capsule work out how much of it the text may use. The caller computes the maximum as the card's width minus an inset of 12 on each side, so a capsule at full width still reads as something floating over the card and does not touch its edges.

Clamping `busy_->move` to zero would be a smaller change, but it only rescues the spinner and the beginning of the text. The end would still be cut in the middle of a letter, with no sign that anything is missing. Shrinking the font is another possibility, but it would make the capsule look different from one job to the next. Eliding at the right keeps the start of the message, which most likely says what is being done, and the ellipsis tells the user that there is more.

With the new lines, the 300 pixel card gives a maximum of 276. Taking off 34 for everything left of the text, 12 for the right margin and the 1 for rounding leaves 229 for the text. `elidedText` returns a string no wider than that, so the capsule is at most 276 wide and its left edge is at 12 or further in. A message with an advance of 120 fits in the 229, comes back unchanged, and gives a capsule of 167 pixels at x = 66, exactly as the present lines do.

The subtraction can go below zero on a very narrow card, so I hold the room for the text at zero or above. `elidedText` then gives back an empty string, and the capsule shrinks to its fixed parts, which come to 47 pixels. It cannot become smaller without dropping the spinner, and a card that narrow is hardly a case to design for. The capsule keeps only the shortened text, but that loses nothing, because the caller hands over the full message from the store every time. A card that grows again gets the longer text back on the next refresh.

The second fault is in the same function. `setMessage` calls `spin_.start()` whenever there is a message, and starting an active `QTimer` restarts its interval. The caller derives the row gap from the height just before it updates the capsule, so it probably runs on every resize as well. If those calls arrive faster than the timer's interval, the timeout never comes and the arc stands still until the resizing ends. Starting the timer only when it is not active fixes this. The stop for an empty message stays, and it has to test the message that was passed in and not the shortened text, because the shortened text can be empty while a job is still running.

The numbers 12, 14 and 8 appear both in `setMessage` and in `paintEvent`, and the present comment warns that they have to change together. The room for the text would be a third use of them. I give them names inside the class, so that the measuring and the painting share one definition, and `kTextLeft` stands for the 34 pixels before the text. The values are the same, so the drawing of a message that fits does not move, and the warning in the comment is no longer needed.

For callers outside the pane nothing changes. `isBusyShown` is the pane's public query about the capsule, and its visibility still depends on whether the store has a message, since the `setVisible` call stays as it is. The capsule's own `setMessage` gets a second parameter, but the class is probably local to this source file, so that does not reach anyone else.

A test should set a very long busy message on a pane of known size and check that the capsule's geometry lies within the card's rectangle, with at least 12 pixels free on each side. It should then widen the pane and check that the capsule grows, which pins down that the full message is used again. A short message should keep the same capsule width on a medium and on a wide card. The spinner is harder to check without reading its angle, so I would confirm that one by eye while resizing.

@@ -143,18 +143,23 @@
         });
     }
     // Fits the capsule to the text and runs the spinner only while there is a message, so an idle
-    // capsule causes no repaints. The owner has to position it afterwards, because the size may
-    // have changed.
-    void setMessage(const QString& message) {
-        message_ = message;
+    // capsule causes no repaints. A message too long for maxWidth is elided; only the spinner and
+    // the margins are never given up. The owner has to pass the full message each time, and to
+    // position the capsule afterwards, because the size may have changed.
+    void setMessage(const QString& message, int maxWidth) {
         QFontMetricsF metrics(PanelStyle::font(12, QFont::Medium));
-        // Width is margin 12, spinner 14, gap 8, text and margin 12; the extra 1 makes up for the
-        // fraction that int() cuts off. paintEvent uses the same numbers, so they have to change
-        // together.
-        resize(int(12 + 14 + 8 + metrics.horizontalAdvance(message_) + 12 + 1), int(8 + metrics.height() + 8));
-        if (message_.isEmpty())
+        // The extra 1 makes up for the fraction that int() cuts off below, so it is taken from the
+        // room for the text as well.
+        int textRoom = std::max(0, maxWidth - kTextLeft - kMargin - 1);
+        shownText_ = metrics.elidedText(message, Qt::ElideRight, textRoom);
+        resize(int(kTextLeft + metrics.horizontalAdvance(shownText_) + kMargin + 1),
+               int(kPadding + metrics.height() + kPadding));
+        // Asks for the message itself, since the elided text can be empty in a very narrow card.
+        // Starting an active timer would begin its interval anew, and frequent calls, as during a
+        // resize, would hold the spinner still.
+        if (message.isEmpty())
             spin_.stop();
-        else
+        else if (!spin_.isActive())
             spin_.start();
         update();
     }
@@ -166,7 +171,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(0, 0, 0, 0.85f));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        QRectF spinner(12, (height() - 14) / 2.0, 14, 14);
+        QRectF spinner(kMargin, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
         p.setPen(QPen(Theme::white(0.25), 2));
         p.drawEllipse(spinner.adjusted(1, 1, -1, -1));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -175,11 +180,17 @@
         p.drawArc(spinner.adjusted(1, 1, -1, -1), -angle_ * 16, 90 * 16);
         p.setPen(Qt::white);
         p.setFont(PanelStyle::font(12, QFont::Medium));
-        p.drawText(QRectF(12 + 14 + 8, 0, width() - 12 - 14 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, message_);
+        p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText_);
     }
 
 private:
-    QString message_;
+    // From left to right: margin, spinner, gap, text, margin. The padding is above and below the
+    // text.
+    static constexpr int kMargin = 12, kSpinnerSize = 14, kGap = 8, kPadding = 8;
+    static constexpr int kTextLeft = kMargin + kSpinnerSize + kGap;
+
+    // The message as painted, elided where it did not fit.
+    QString shownText_;
     QTimer spin_;
     int angle_ = 0;
 };
@@ -426,9 +437,11 @@
     if (!empty && spare >= 0) grid_->setVerticalSpacing(std::min(spare, kRowSpacing));
     const auto& message = tray_.busyMessage();
     auto* capsule = static_cast<BusyCapsule*>(busy_);
+    // The capsule may take the card's width less this much at either side.
+    constexpr int capsuleInset = 12;
     // Comes before the move below, since it resizes the capsule and the centring needs the new
     // size.
-    capsule->setMessage(message ? QString::fromStdString(*message) : QString());
+    capsule->setMessage(message ? QString::fromStdString(*message) : QString(), card_->width() - 2 * capsuleInset);
     busy_->setVisible(message.has_value());
     if (message) {
         busy_->move((card_->width() - busy_->width()) / 2, (card_->height() - busy_->height()) / 2);
